The test of the menu's key line checks one change of device only: a controller's Guide opens the menu, then a key is pressed, and the line must name the controller's buttons first and the keyboard's keys afterwards. A player who touches the keyboard and then goes back to the controller is not covered, so a line stuck on the keyboard's names would pass. For each maker's controller, the test should also check that the line names its buttons again after the controller is used once more, and a failure should say which input it followed.

For each maker's controller the test takes two pictures of the window: afterButton, once Guide has opened the menu, and afterKey, once the q key has been pushed. It then draws what the shell should show for that controller and for the keyboard, finds the rectangle where those two drawings differ, and counts wrong pixels inside it. That covers the names given at the start and the step from controller to keyboard. The test's name promises more, because it speaks of the buttons or keys pressed last.

The missing step is the one back. Suppose the family of names moves to InputFamily::Keyboard on the first key and stays there. Guide comes before any key, so afterButton matches forButton and offButton is 0. The q key comes next, so afterKey matches forKey and offKey is 0. Both expectations hold although a player returning to the controller would read keyboard names. With a third picture taken after the controller is used again, that picture would still match forKey, and its count against forButton would be above 0, since the rectangle is built from pixels where the two drawings differ.

The return needs a button that surely reaches the menu and leaves it as it was. Guide would close it. A button with no job in the menu would mirror the q key, but whether such a button changes the names would still have to be checked. The d-pad is safer: one press down moves the selection and one press up brings it back. I assert that the selected row differs after the first and is the same after the second. These checks show that the presses arrived, and they keep the expected drawings valid, because drawn builds its view from the menu as it stands at the end.

Guide's release needs care as well. The test sets Guide down, runs a step, sets it up and runs another step at once. SDL holds Guide down for at least 250 ms, so the release can arrive during a later step. With a third picture in play, a late release of a controller button could land after the key and blur which input brought the names back. The pad's press helper already waits long enough before letting Guide go and runs a step for each state, so I use it here. The price is about a quarter of a second for each of the three makers.

With three pictures, another named image and another counter would stretch a comparison that already handles its two cases side by side. I prefer a small record holding the input that came before, the family whose names are expected, and the picture. One loop then compares every record with forKey or forButton, and a trace on each record makes a failure name its input. A separate test for the return would open the same window and plug in the same controllers again, and would need the same search for the key line.

The existing checks keep their strength. The width assertion ran on afterButton alone and now runs on every picture before its pixels are read. The bounds of the differing rectangle and the limit of one twentieth of the layout's height stay as they are, and so does the demand for exactly 0 wrong pixels. The counting still covers only the key line, because the values passed to drawn are defaults apart from the input family, so other rows of the menu may rightly differ from the window.

For a correct shell and any one of the controllers, the present lines give offButton 0 and offKey 0. The new lines give three counts of 0, for the pictures after Guide, after a key and after the d-pad. For a shell stuck on the keyboard's names, the first two counts remain 0 and only the last one fails, under the trace "after the d-pad".

The comment above the test lists the inputs it makes, so it has to mention the return to the controller. I do not add a second key after the d-pad, because that would repeat a step from controller to keyboard that the q key already checks. Nothing in the program itself needs to change for this, since the test only asks for what its name already states.

@@ -169,16 +169,22 @@
 }
 
 // The menu's key line in the window of a first start (on a small screen, the whole of it,
-// fitted), after a press of each maker's controller and after a key: each time as the shell
-// draws it for that controller or for the keyboard. The window's picture is read back from SDL,
-// through the X server when HOPLA_TEST_VIDEO=x11 (the e2e_keyline test, on a screen of 1280 x
-// 800).
+// fitted), after a press of each maker's controller, after a key and after the controller again:
+// each time as the shell draws it for that controller or for the keyboard. The window's picture
+// is read back from SDL, through the X server when HOPLA_TEST_VIDEO=x11 (the e2e_keyline test,
+// on a screen of 1280 x 800).
 TEST(SdlApp, TheKeyLineNamesTheButtonsOrKeysPressedLast) {
     const testing::TestVideo video;
     const std::pair<testing::PadMaker, InputFamily> makers[] = {
         {testing::PadMaker::Xbox, InputFamily::Xbox},
         {testing::PadMaker::PlayStation, InputFamily::PlayStation},
         {testing::PadMaker::Nintendo, InputFamily::Nintendo},
+    };
+    // The window after an input, and whose names its key line is to give.
+    struct Shown {
+        const char* after;
+        InputFamily names;
+        Image picture;
     };
     for (const auto& [maker, family] : makers) {
         SCOPED_TRACE(MenuHint(family));
@@ -190,16 +196,24 @@
         options.fullscreenChosen = false;
         SdlApp app(1, HOPLA_BUILD_DIR, options);
         app.step();  // the controller plugged in
-        pad.set(SDL_CONTROLLER_BUTTON_GUIDE, true);
-        app.step();
-        pad.set(SDL_CONTROLLER_BUTTON_GUIDE, false);
-        app.step();
+        pad.press(app, SDL_CONTROLLER_BUTTON_GUIDE);  // its release seen too, before the key
         ASSERT_TRUE(app.menu().isOpen());
-        const Image afterButton = testing::WindowPicture(app.screen().window());
+        std::vector<Shown> windows;
+        const auto keep = [&](const char* after, InputFamily names) {
+            windows.push_back({after, names, testing::WindowPicture(app.screen().window())});
+        };
+        keep("after Guide", family);
         Push(SDL_KEYDOWN, SDLK_q);  // a key of nothing: only the names change
         Push(SDL_KEYUP, SDLK_q);
         app.step();
-        const Image afterKey = testing::WindowPicture(app.screen().window());
+        keep("after a key", InputFamily::Keyboard);
+        // The controller again, down and back up: the same row, so only the names change.
+        const int row = app.menu().selected();
+        pad.press(app, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_NE(app.menu().selected(), row);
+        pad.press(app, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        ASSERT_EQ(app.menu().selected(), row);
+        keep("after the d-pad", family);
 
         // What the shell draws for each, and the part where the two differ: the key line.
         const TtfText text;
@@ -220,15 +234,16 @@
                             std::max(line.right, x + 1), std::max(line.bottom, y + 1)};
         ASSERT_FALSE(line.empty());
         EXPECT_LT(line.height(), layout.height / 20);  // one line of text
-        ASSERT_GE(afterButton.width, layout.x + layout.width);
-        int offButton = 0, offKey = 0;
-        for (int y = line.top; y < line.bottom; ++y)
-            for (int x = line.left; x < line.right; ++x) {
-                offButton += afterButton.at(layout.x + x, layout.y + y) != forButton.at(x, y);
-                offKey += afterKey.at(layout.x + x, layout.y + y) != forKey.at(x, y);
-            }
-        EXPECT_EQ(offButton, 0);
-        EXPECT_EQ(offKey, 0);
+        for (const Shown& shown : windows) {
+            SCOPED_TRACE(shown.after);
+            ASSERT_GE(shown.picture.width, layout.x + layout.width);
+            const Image& expected = shown.names == InputFamily::Keyboard ? forKey : forButton;
+            int off = 0;
+            for (int y = line.top; y < line.bottom; ++y)
+                for (int x = line.left; x < line.right; ++x)
+                    off += shown.picture.at(layout.x + x, layout.y + y) != expected.at(x, y);
+            EXPECT_EQ(off, 0);
+        }
     }
 }
 
